The far plan tests compare each element with the unturned floor at the origin by name, depth, share and volume, and the pits by area. None of this says where an element lies: a piece of the right size in the wrong place passes. Coordinates kilometres out are where such a slip would show, so please have the tests also pin the place and outline of the elements in the floor's own axes, including the computed frames and the 垂直掘 pit that precedes the later pit. D調整 should also be tried close to the pit's edges on both sides.

The comparison with the origin rests on `ExpectSameAsAtOrigin`, which takes two lists of `Piece` and checks name, depth, share and volume. A `Piece` holds only `depth`, `below`, `area` and `perimeter` besides its name. All of those values are unchanged when an element is moved or turned as a whole, so the tests can say how large a piece is but not where it lies.

An example shows the gap. After the first pit, A's piece is 3.9 x 4.2 = 16.38 m2 and reaches 2.0 m below the pit, which gives 32.76 m3. If a far plan produced the same rectangle 0.5 m further along the floor's x axis, the area would still be 16.38 and the volume 32.76, and every present check on it would pass. The pit areas from `PitArea` have the same blind spot, because 168.3 m2 is 168.3 m2 wherever the outline lies.

This matters most for these plans. Float coordinates have a step of about 0.000488 m from 4,096 m out, and a turned floor has no side along an axis. A mistake in placing an outline is at least as plausible there as a mistake in its size, and only the size is checked.

The outlines are already at hand, since `Pieces` walks all vertices of each element to add up the perimeter. I want each `Piece` to keep those vertices, turned back into the floor's own axes. `OnPlan` takes a local point to the plan, so the new `OffPlan` is its inverse: it subtracts `ax`, `ay` and applies the opposite turn. On the plan at 5,000 m with no turn, a vertex near (5003.3, 3.3) becomes about (3.3, 3.3), directly comparable with the origin's vertex.

`Pieces` therefore needs to know the placement, and its callers in this file pass `p`. I prefer this to turning the vertices back inside the comparison, because the hand-worked boxes need the same local corners, and there the origin's list plays no part.

For the comparison itself, the obvious way is vertex by vertex at equal index. I reject it because it would demand more than the floor promises: a far plan may begin an outline at another corner, or keep a vertex in the middle of a straight side, without being wrong. Instead I measure how far each corner of one outline lies from the other outline, taken as a closed chain of sides.

That measure has to run both ways. If a far piece had a bay that the origin's lacks, all corners of the plain piece could still lie on the outline with the bay, and only the bay's own corners would give the difference away. `ExpectSameOutline` checks both directions, and for the piece slid by 0.5 m it finds 0.5 against the allowed 0.01, so the case that passes today fails.

The tolerance is 0.01 m, about twenty float steps at 5 km. Rounding a vertex moves it by at most half a step in each coordinate, and the cutting probably adds a few more. A centimetre leaves room for that and is still far below the widths these tests are about, the smallest of which is 0.45 m. The volume tolerance stays exactly as it is.

Comparing with the origin cannot notice a mistake that the origin shares, so I also want boxes worked out by hand. The file's opening comment already gives A's frame as -3.3 .. 3.3 and B's as 7.05 .. 10.95 by -1.95 .. 1.95. The first pit's outline follows from 3.3 + 1.8 = 5.1 and 10.95 + 0.45 = 11.4. The later pit's outline is 2.025 + 1.8 = 3.825 each way, and A's piece in it is 1.0 + 1.1 = 2.1 each way.

The 垂直掘 pit is made in the first test today, but its elements are not looked at until the next pit has been cut over it. I take its pieces right after it is made, compare them with the origin's, and check that A's piece is 2.025 each way. No extra window or pit is needed for this. The three pit area checks become a small table with the box beside the area, with the same values and the same 0.01 tolerance, and the 垂直掘 pit gets its own row.

I do not give A's piece in the first pit a hand-worked box. The comment above the D調整 test puts it at -1.9 .. 2.0 in x, while my own sum of the widths gives a different split of the same 3.9 m. That comment has to be checked separately. Until then, this piece is held by its area and by the comparison with the origin's outline.

The D調整 clicks have a similar weakness. (8, 4) is 1.1 m inside the pit's upper side, and (13, 0) is 1.6 m outside its right side, so a pit displaced by a metre could still answer as expected. I add a pair of points 0.4 m inside and 0.4 m outside each of the four sides, for example (11.0, 0) and (11.8, 0) round the side at 11.4. 0.4 m should be several pixels at the zoom used, so rounding to a pixel should not carry a point across the side. The expected texts are two of the three the table already uses.

Two lookups get tidied on the way, because the new checks need them. `DeepPiece` becomes a case of a lookup by depth, which also finds B at -3.0 and the piece set to -7.000. The name test inside `PitArea` moves into a function that the box of a pit uses as well. Neither changes what is found, as long as one element has the depth asked for.

Since the outline comparison now carries much of the weight, it deserves a small test of its own without a window. It should accept an outline begun elsewhere, run the other way round and given an extra point on a side. It should report 0.5 for a piece slid by 0.5, show that the bay is caught from one direction only, and confirm that `OffPlan` undoes `OnPlan` 5 km out. If the helper were too lenient, the far plans would pass without proving anything.

@@ -7,6 +7,10 @@
 // A + 9 u, 3.0 m deep. At the origin A's frame is 2 + 2 x (0.6 x 6.0 / 2
 // + 0.5 = 2.3) = 6.6 m square (-3.3 .. 3.3), B's 2 + 2 x (0.3 x 3.0 / 2 +
 // 0.5 = 0.95) = 3.9 m square (7.05 .. 10.95, -1.95 .. 1.95).
+//
+// The outlines are compared in the floor's own axes (A at 0, 0, B on the x
+// axis): each corner turned back from the plan, so that a piece of the right
+// size in the wrong place is told from one where it belongs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,7 +18,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +36,70 @@
 using plan::TFsz;
 
 const Placement kOrigin = {"origin", 0, 0, 0};
+
+// How far (m) a corner may lie from where it belongs: some twenty steps of a
+// float coordinate 5 km out (0.000488 m).
+constexpr double kPlaceWithin = 0.01;
+
+// A point of the plan in the floor's own axes (A at the origin): OnPlan
+// undone.
+Corner OffPlan(const Placement& p, double x, double y) {
+  const double t = p.degrees * 3.141592653589793 / 180, dx = x - p.ax, dy = y - p.ay;
+  return {dx * std::cos(t) + dy * std::sin(t), dy * std::cos(t) - dx * std::sin(t)};
+}
+
+// A rectangle along the floor's own axes.
+struct LocalBox {
+  double x0, y0, x1, y1;
+};
+
+// The outline of the first 法面掘 pit: 3.3 + 1.8 = 5.1 on A's sides, 10.95 +
+// 0.45 = 11.4 on B's.
+const LocalBox kFirstPit = {-5.1, -5.1, 11.4, 5.1};
+
+// The corners reach as far as the box on each of its four sides.
+void ExpectBox(const char* what, const std::vector<Corner>& corners, const LocalBox& box) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(corners.empty());
+  LocalBox round = {corners[0].first, corners[0].second, corners[0].first, corners[0].second};
+  for (const auto& [x, y] : corners) {
+    round.x0 = std::min(round.x0, x), round.x1 = std::max(round.x1, x);
+    round.y0 = std::min(round.y0, y), round.y1 = std::max(round.y1, y);
+  }
+  EXPECT_NEAR(round.x0, box.x0, kPlaceWithin);
+  EXPECT_NEAR(round.y0, box.y0, kPlaceWithin);
+  EXPECT_NEAR(round.x1, box.x1, kPlaceWithin);
+  EXPECT_NEAR(round.y1, box.y1, kPlaceWithin);
+}
+
+// From a point to the nearest point of a closed outline's sides.
+double DistanceToOutline(const Corner& c, const std::vector<Corner>& outline) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (std::size_t v = 0; v < outline.size(); ++v) {
+    const Corner& a = outline[v];
+    const Corner& b = outline[(v + 1) % outline.size()];
+    const double ux = b.first - a.first, uy = b.second - a.second, len2 = ux * ux + uy * uy;
+    const double along = (c.first - a.first) * ux + (c.second - a.second) * uy;
+    const double t = len2 > 0 ? std::clamp(along / len2, 0.0, 1.0) : 0.0;
+    nearest = std::min(nearest, std::hypot(a.first + t * ux - c.first, a.second + t * uy - c.second));
+  }
+  return nearest;
+}
+
+// The distance from the outline of the corner that lies farthest from it.
+double FarthestCorner(const std::vector<Corner>& corners, const std::vector<Corner>& outline) {
+  double farthest = 0;
+  for (const Corner& c : corners) farthest = std::max(farthest, DistanceToOutline(c, outline));
+  return farthest;
+}
+
+// Two outlines in the same place, whatever corner each begins at and
+// whatever further points lie on its straight sides: the corners of each on
+// the sides of the other (one way alone would miss a bay in a side).
+void ExpectSameOutline(const std::vector<Corner>& far, const std::vector<Corner>& origin) {
+  EXPECT_LE(FarthestCorner(far, origin), kPlaceWithin) << "a corner off the origin's outline";
+  EXPECT_LE(FarthestCorner(origin, far), kPlaceWithin) << "a corner of the origin's outline missed";
+}
 
 // The plan of a placement (the floor's frames, -6 .. 16 x -6 .. 6 in its
 // own axes) zoomed in on as a user does it: Shift and a drag round it
@@ -83,41 +153,61 @@
   std::string name;
   float depth, below, area;
   double perimeter;
+  std::vector<Corner> corners;  // in the floor's own axes
   // Its volume: the area times the depth below the ground dug already.
   double Volume() const { return double(area) * (double(below) - depth); }
 };
 
-std::vector<Piece> Pieces(TFsz& f) {
+std::vector<Piece> Pieces(TFsz& f, const Placement& p) {
   std::vector<Piece> out;
   for (const auto& e : f.Session().store->exca.excavation) {
     if (e.atri() == -1) continue;
     double perimeter = 0;
+    std::vector<Corner> corners;
     for (int v = 0; v < e.ptnum(); ++v) {
       const int w = (v + 1) % e.ptnum();
       perimeter += std::hypot(double(e.x(w)) - e.x(v), double(e.y(w)) - e.y(v));
+      corners.push_back(OffPlan(p, e.x(v), e.y(v)));
     }
-    out.push_back({e.name(), e.Cdepth(), e.belowexca(), e.areattl(), perimeter});
+    out.push_back({e.name(), e.Cdepth(), e.belowexca(), e.areattl(), perimeter, std::move(corners)});
   }
   return out;
 }
 
+// The first element at this depth (m, negative below the ground).
+const Piece* PieceAt(const std::vector<Piece>& pieces, float depth) {
+  for (const Piece& p : pieces)
+    if (std::fabs(p.depth - depth) < 0.0005f) return &p;
+  return nullptr;
+}
+
 // A's piece: the one element 6.0 m deep.
-const Piece* DeepPiece(const std::vector<Piece>& pieces) {
-  for (const Piece& p : pieces)
-    if (std::fabs(p.depth + 6.0f) < 0.0005f) return &p;
-  return nullptr;
+const Piece* DeepPiece(const std::vector<Piece>& pieces) { return PieceAt(pieces, -6.0f); }
+
+// Whether a piece belongs to mass excavation k (itself or a part cut off).
+bool OfPit(const Piece& q, int k) {
+  const std::string name = "総掘#" + std::to_string(k);
+  return q.name == name || q.name.rfind(name + "*", 0) == 0;
 }
 
 // The areas of the pieces of mass excavation k added up.
 double PitArea(const std::vector<Piece>& pieces, int k) {
-  const std::string name = "総掘#" + std::to_string(k);
   double area = 0;
   for (const Piece& q : pieces)
-    if (q.name == name || q.name.rfind(name + "*", 0) == 0) area += q.area;
+    if (OfPit(q, k)) area += q.area;
   return area;
 }
 
-// The same elements, depths and shares as at the origin, each volume within
+// The corners of all pieces of mass excavation k.
+std::vector<Corner> PitCorners(const std::vector<Piece>& pieces, int k) {
+  std::vector<Corner> corners;
+  for (const Piece& q : pieces)
+    if (OfPit(q, k)) corners.insert(corners.end(), q.corners.begin(), q.corners.end());
+  return corners;
+}
+
+// The same elements, depths and shares as at the origin, each outline in the
+// same place of the floor (ExpectSameOutline) and each volume within
 // 0.01 m3 or, where float coordinates hold less (a step of 0.000488 m from
 // 4,096 m out), within its perimeter moved by one such step.
 void ExpectSameAsAtOrigin(const std::vector<Piece>& far, const std::vector<Piece>& origin, const Placement& p) {
@@ -131,6 +221,7 @@
     EXPECT_FLOAT_EQ(far[i].below, origin[i].below);
     const double within = std::max(0.01, std::fabs(origin[i].below - origin[i].depth) * origin[i].perimeter * step);
     EXPECT_NEAR(far[i].Volume(), origin[i].Volume(), within);
+    ExpectSameOutline(far[i].corners, origin[i].corners);
   }
 }
 
@@ -164,6 +255,12 @@
 // the standard width on all four sides: 4.2 x 4.2 = 17.64 m2; its outline
 // 2 x (2.025 + 1.8) = 7.65 square, 58.5225 m2, in a piece inside the first
 // pit (3.3 + 3.825) x 6.6 = 47.025 m2 and one outside it.
+//
+// Where they lie in the floor's own axes: the frames as computed as the top
+// of this file has them; the first pit -5.1 .. 11.4 x -5.1 .. 5.1; the
+// 垂直掘 pit on the frame lines themselves, -3.3 .. 10.95 x -3.3 .. 3.3, with
+// A's piece 2.025 each way; the pit over it 3.825 each way, with A's piece
+// 1.0 + 1.1 = 2.1 each way.
 TEST(FarPlans, SlopedPitsGiveWhatTheFloorGivesAtTheOrigin) {
   const Placement kFar[] = {
       kOrigin,
@@ -175,7 +272,7 @@
       {"t2-5km", 2, -3100, 3900},
   };
   struct Run {
-    std::vector<Piece> first, later;
+    std::vector<Piece> first, upright, later;
   };
   Run atOrigin;
   const std::string& root = test::WrittenFixtures("far-slope-plans");
@@ -185,15 +282,23 @@
     WithComputedFloorOne(w, [&](TFsz& f) {
       User u{f};
       ZoomOntoPlan(f, u, p);
+      const std::vector<Piece> computed = Pieces(f, p);
+      const Piece* frameA = DeepPiece(computed);
+      const Piece* frameB = PieceAt(computed, -3.0f);
+      ASSERT_NE(frameA, nullptr);
+      ASSERT_NE(frameB, nullptr);
+      ExpectBox("A's frame", frameA->corners, {-3.3, -3.3, 3.3, 3.3});
+      ExpectBox("B's frame", frameB->corners, {7.05, -1.95, 10.95, 1.95});
       Run run;
       MakePit(f, u, p, "法面掘", PitRound(3.3, 1.95), "-4000");
-      run.first = Pieces(f);
+      run.first = Pieces(f, p);
       f.bbItem1->click();  // 元に戻す
       f.bbEnd->click();
       MakePit(f, u, p, "垂直掘", PitRound(3.3, 1.95), "-2500");
+      run.upright = Pieces(f, p);
       f.bbEnd->click();
       MakePit(f, u, p, "法面掘", PitRoundA(2.025), "-4000");
-      run.later = Pieces(f);
+      run.later = Pieces(f, p);
       f.bbEnd->click();
       for (const auto& [pieces, area] : {std::pair{&run.first, 16.38f}, std::pair{&run.later, 17.64f}}) {
         const Piece* a = DeepPiece(*pieces);
@@ -201,9 +306,27 @@
         // Sides 4 m long held to 0.0005 m 5 km out: 0.005 m2.
         EXPECT_NEAR(a->area, area, 0.005f) << a->name;
       }
-      EXPECT_NEAR(PitArea(run.first, 1), 168.3, 0.01);
-      EXPECT_NEAR(PitArea(run.later, 1), 94.05, 0.01);
-      EXPECT_NEAR(PitArea(run.later, 2), 58.5225, 0.01);
+      const Piece* uprightA = DeepPiece(run.upright);
+      ASSERT_NE(uprightA, nullptr);
+      ExpectBox("A's piece in the upright pit", uprightA->corners, {-2.025, -2.025, 2.025, 2.025});
+      ExpectBox("A's piece in the later pit", DeepPiece(run.later)->corners, {-2.1, -2.1, 2.1, 2.1});
+      struct PitPlace {
+        const char* what;
+        const std::vector<Piece>* pieces;
+        int pit;
+        double area;
+        LocalBox box;
+      };
+      const PitPlace pits[] = {
+          {"first pit's outline", &run.first, 1, 168.3, kFirstPit},
+          {"upright pit's outline", &run.upright, 1, 94.05, {-3.3, -3.3, 10.95, 3.3}},
+          {"upright pit's outline under the later one", &run.later, 1, 94.05, {-3.3, -3.3, 10.95, 3.3}},
+          {"later pit's outline", &run.later, 2, 58.5225, {-3.825, -3.825, 3.825, 3.825}},
+      };
+      for (const PitPlace& pit : pits) {
+        EXPECT_NEAR(PitArea(*pit.pieces, pit.pit), pit.area, 0.01) << pit.what;
+        ExpectBox(pit.what, PitCorners(*pit.pieces, pit.pit), pit.box);
+      }
       if (&p == &kFar[0]) {
         atOrigin = run;
         return;
@@ -211,6 +334,10 @@
       {
         SCOPED_TRACE("first pit");
         ExpectSameAsAtOrigin(run.first, atOrigin.first, p);
+      }
+      {
+        SCOPED_TRACE("upright pit");
+        ExpectSameAsAtOrigin(run.upright, atOrigin.upright, p);
       }
       {
         SCOPED_TRACE("later pit");
@@ -228,7 +355,8 @@
 //
 // A's piece (-1.9 .. 2.0 x -2.1 .. 2.1 round A, 6.0 m deep) at (0.5, 0.5);
 // the pit alone at (8, 4) (y 4 passes above A's piece); outside every
-// element at (13, 0) and (0, 7).
+// element at (13, 0) and (0, 7). Then 0.4 m inside and 0.4 m outside each of
+// the pit's four sides.
 TEST(FarPlans, DepthClicksNameTheElementUnderTheCursor) {
   const Placement kMoved[] = {
       kOrigin,
@@ -247,6 +375,15 @@
       {{13, 0}, "  島部（対象外）"},
       {{0, 7}, "  島部（対象外）"},
       {{-0.5, -1.5}, " F1<#1 (-6.000)"},
+      // right, left, upper and lower side
+      {{11.0, 0}, " 総掘#1 (-4.000)"},
+      {{11.8, 0}, "  島部（対象外）"},
+      {{-4.7, 0}, " 総掘#1 (-4.000)"},
+      {{-5.5, 0}, "  島部（対象外）"},
+      {{4, 4.7}, " 総掘#1 (-4.000)"},
+      {{4, 5.5}, "  島部（対象外）"},
+      {{4, -4.7}, " 総掘#1 (-4.000)"},
+      {{4, -5.5}, "  島部（対象外）"},
   };
   std::vector<Piece> atOrigin;
   std::string listedAtOrigin;
@@ -280,11 +417,8 @@
       EXPECT_NE(listed.find(" F1<#1 [-6.000]"), std::string::npos) << listed;
       u.Type(f.Edit3, "-7000");
       f.bbItem6->click();
-      const std::vector<Piece> pieces = Pieces(f);
-      const Piece* deeper = nullptr;
-      for (const Piece& q : pieces)
-        if (std::fabs(q.depth + 7.0f) < 0.0005f) deeper = &q;
-      ASSERT_NE(deeper, nullptr);
+      const std::vector<Piece> pieces = Pieces(f, p);
+      ASSERT_NE(PieceAt(pieces, -7.0f), nullptr);
       f.bbEnd->click();
       if (&p == &kMoved[0]) {
         atOrigin = pieces;
@@ -301,7 +435,8 @@
 // plan 2 km and 5 km out reaches at least the pixels per metre the same
 // plan reaches at the origin, where the box stops short of 30 times the
 // window as before (the next step would pass it). Then a 法面掘 pit picked
-// by hand there gives A's piece its 16.38 m2.
+// by hand there gives A's piece its 16.38 m2 and has its own outline where
+// the floor's first pit has it.
 TEST(FarPlans, FarPlansZoomInAsFarAsAtTheOrigin) {
   const Placement kPlans[] = {kOrigin, {"x2km", 0, 2000, 0}, {"x5km", 0, 5000, 0}};
   double deepestAtOrigin = 0;
@@ -327,14 +462,43 @@
       f.ToolButtons[11]->click();  // 全図
       ZoomOntoPlan(f, u, p);
       MakePit(f, u, p, "法面掘", PitRound(3.3, 1.95), "-4000");
-      const std::vector<Piece> pieces = Pieces(f);
+      const std::vector<Piece> pieces = Pieces(f, p);
       const Piece* a = DeepPiece(pieces);
       ASSERT_NE(a, nullptr);
       EXPECT_NEAR(a->area, 16.38f, 0.005f);
+      ExpectBox("the pit's outline", PitCorners(pieces, 1), kFirstPit);
       f.bbEnd->click();
     });
   }
 }
 
+// The comparison the tests above rest on, on outlines written out here: the
+// same outline begun at another corner, run the other way round and with a
+// point more on a side is the same; one of the same area 0.5 m beside it is
+// not; a bay 1 m deep in a side shows from the bay's own corners alone.
+TEST(FarPlans, OutlinesAreComparedByTheirPlace) {
+  const std::vector<Corner> piece = {{0, 0}, {4, 0}, {4, 3}, {0, 3}};
+  const std::vector<Corner> same = {{4, 3}, {4, 0}, {2, 0}, {0, 0}, {0, 3}};
+  EXPECT_NEAR(FarthestCorner(same, piece), 0, 1e-12);
+  EXPECT_NEAR(FarthestCorner(piece, same), 0, 1e-12);
+
+  const std::vector<Corner> slid = {{0.5, 0}, {4.5, 0}, {4.5, 3}, {0.5, 3}};
+  EXPECT_NEAR(FarthestCorner(slid, piece), 0.5, 1e-12);
+  EXPECT_NEAR(FarthestCorner(piece, slid), 0.5, 1e-12);
+
+  const std::vector<Corner> bay = {{0, 0}, {1, 0}, {1, 1}, {3, 1}, {3, 0}, {4, 0}, {4, 3}, {0, 3}};
+  EXPECT_NEAR(FarthestCorner(piece, bay), 0, 1e-12);
+  EXPECT_NEAR(FarthestCorner(bay, piece), 1, 1e-12);
+
+  // Onto a turned plan 5 km out and back.
+  const Placement turned = {"", 117, -3100, 3900};
+  for (const Corner& c : bay) {
+    const Corner on = OnPlan(turned, c);
+    const Corner back = OffPlan(turned, on.first, on.second);
+    EXPECT_NEAR(back.first, c.first, 1e-9);
+    EXPECT_NEAR(back.second, c.second, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace mirn
